The offset tests hand OffSet only default-constructed results, so nothing checks a result that the caller has already sized. Such a result is supposed to keep its size and still receive the right corners. Please cover this for a square moved outward and inward, including a result with room for exactly its four corners, and for an outline that loses an edge. Otherwise a regression for callers who size first would go unnoticed.

In the vanishing-edge test, `result` is declared together with `source` and goes straight into `OffSet` without a `SetSize` call, so the test exercises only the path where `OffSet` has to provide the storage itself. The header of `ZUB_CPoly3D` also promises a second path: an already sized result keeps its size and must have room for every corner. If `OffSet` resized such a result, or wrote the corners wrongly into existing storage, the trapezoid check would still pass.

I want a separate test for the square, because the property it pins is about the result and not about the shape of the source. The alternative is an extra size field in an existing table of outlines, but then most rows would carry a value that means nothing to them. The new table varies the size of the result and the distance, and takes `kCcwSquare` as its source every time. Each case sizes the result, offsets into it, compares `GetArraySize` with the requested size and then checks the corners with `ExpectCorners`.

With `SetSize(4)` and a distance of 1, the expected corners are (-1,-1), (11,-1), (11,11) and (-1,11), which fill all four slots. This is the tightest size the contract allows, so it would catch an implementation that asks for a spare slot. The same size with a distance of -1 gives (1,1), (9,1), (9,9) and (1,9). The case with 60 slots is the opposite: the point count must be four, not 60, while the capacity stays at 60. `ExpectCorners` compares the number of vertices first, so confusing the two shows up at once.

The trapezoid adds something the square cannot, because its four edges leave only three corners at -2.5. Today that offset goes into the unsized `result` alone. I let the same source offset into a second polyline with 20 slots and hold both results against one list of corners. With `slant` at about 5.59, these are roughly (4.05, 2.5), (5.95, 2.5) and (5, 4.41). Offsetting twice from one source is safe, since the header says that `OffSet` does not change the source. The list gets a name so that the two checks cannot drift apart, and the check for an empty report list that follows now covers both offsets.

I leave out a result that is too small. The header demands enough room, but its comment on `OffSet` does not say whether that failure leaves a report, so a check on the report count would rest only on the class's general rule that failures are reported once. I also do not assert the capacity that an unsized result ends up with, because the header does not fix it. No production code has to change, and the new checks should pass as long as `OffSet` keeps its documented contract.

@@ -108,6 +108,32 @@
     EXPECT_TRUE(c3dtest::reports().empty());
 }
 
+TEST_F(OffsetTest, ResultSizedBeforehandKeepsItsSize) {
+    struct Case {
+        const char* desc;
+        unsigned size;
+        double d;
+        std::vector<Corner> corners;
+    };
+    // The size is the room the caller gave the result; the number of corners does not depend on it.
+    const Case cases[] = {
+        {"room for exactly the four corners, outward", 4, 1.0, {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}},
+        {"room for exactly the four corners, inward", 4, -1.0, {{1, 1}, {9, 1}, {9, 9}, {1, 9}}},
+        {"more room than the source has", 60, 1.0, {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        ZUB_CPoly3D source, result;
+        Build(source, kCcwSquare, kPolyClosed);
+        ASSERT_EQ(source.TransformStart(0, 1), 1);
+        ASSERT_EQ(result.SetSize(c.size), 1);
+        ASSERT_EQ(source.OffSet(result, c.d), 1);
+        EXPECT_EQ(result.GetArraySize(), c.size);
+        ExpectCorners(result, c.corners);
+    }
+    EXPECT_TRUE(c3dtest::reports().empty());
+}
+
 TEST_F(OffsetTest, OutlinesThatCannotBeOffset) {
     struct Case {
         const char* desc;
@@ -148,11 +174,19 @@
     Build(source, trapezoid, kPolyClosed);
     ASSERT_EQ(source.TransformStart(0, 1), 1);
     ASSERT_EQ(source.OffSet(result, -2.5), 1);
+    // The same offset into a result sized beforehand: it keeps its 20 slots and holds the same
+    // three corners.
+    ZUB_CPoly3D roomy;
+    ASSERT_EQ(roomy.SetSize(20), 1);
+    ASSERT_EQ(source.OffSet(roomy, -2.5), 1);
+    EXPECT_EQ(roomy.GetArraySize(), 20u);
     // The slants have slope 2, so a shift of 2.5 along their normal is 2.5 * sqrt(1 + 4), about
     // 5.59, in y. The left one becomes y = 2x - 5.59 and meets the bottom y = 2.5 at x = 4.05;
     // both meet at x = 5, y = 4.41, below the shifted top edge at y = 6.5.
     const double slant = 2.5 * std::sqrt(5.0);  // the slants' offset, measured in y
-    ExpectCorners(result, {{(2.5 + slant) / 2, 2.5}, {10 - (2.5 + slant) / 2, 2.5}, {5, 10 - slant}});
+    const std::vector<Corner> expected = {{(2.5 + slant) / 2, 2.5}, {10 - (2.5 + slant) / 2, 2.5}, {5, 10 - slant}};
+    ExpectCorners(result, expected);
+    ExpectCorners(roomy, expected);
     EXPECT_TRUE(c3dtest::reports().empty());
 
     // The same outline starting at the top edge's end: the vanished edge is the one before the
